The paced test device in the remote device tests sends its closing response only when the requested size is an exact multiple of the piece size. Make the sending code simpler, and make it close the answer for any size, so new pacing cases can use any size.

The loop in `serve_paced_stream` does two jobs. It sends the data frames, and it also takes one extra pass, where `offset` equals `size`, to send the closing response. That is why the condition is `offset <= size`, and why `last` is derived from `bytes == 0` and then decides the frame type, the payload length, the leading delimiter and the early return. The extra pass exists only if `offset` lands exactly on `size`. With a `size` of 10 and a `piece` of 4, the offsets are 0, 4 and 8, carrying 4, 4 and 2 bytes. The next offset is 12, the loop stops, and the closing response is never sent. The host would then probably report a failure that has nothing to do with pacing.

I separate the two jobs. The loop runs while `offset < size` and sends only data frames, and the closing response follows it unconditionally. Both need the same encoding and the same check that `send` takes the whole frame, so a local lambda, `send_frame`, holds that code. Clamping the step so that `offset` always reaches `size` would also close the answer, but it would keep every `last` conditional in place, and those are what make the loop hard to read.

With a `size` of 10 and a `piece` of 4, the new code sends the same three data frames and then the response. With a `size` of 48 and a `piece` of 1, both forms send 48 data frames and one response, with a sleep of `interval` after each data frame, so the pacing is unchanged. A `size` of 0 still gives just the response. A failed send of a data frame still ends the function at once. The response keeps its leading delimiter, and data frames still go without one.

`payload` now gets its full size of `4 + piece` once, and each pass overwrites the offset and the bytes it sends. A shorter last piece leaves old bytes behind it, but they are not sent because the length passed is `4 + bytes`. Allocating it up front also means `encode_frame` gets a valid pointer for the empty response, even when no data frame came first. The comment above the function should mention the shorter last frame. The sizes used by the existing cases are probably exact multiples of their pieces, so their checks should hold as they are. A later case with an uneven size could pin down the closing response.

@@ -179,8 +179,9 @@
 }
 
 // A device on the other end of a socketpair that answers a continuous read with valid data
-// frames of `piece` bytes (byte k of the stream is k % 251), one every `interval`, then the
-// closing response; it ends when the host has gone.
+// frames of `piece` bytes, the last one shorter when the size asked for is no multiple of it
+// (byte k of the stream is k % 251), one every `interval`, then the closing response; it ends
+// when the host has gone.
 void serve_paced_stream(int fd, size_t piece, std::chrono::milliseconds interval) {
   zuv::frame_decoder decoder;
   std::vector<uint8_t> in(4096);
@@ -198,20 +199,20 @@
     });
   }
   std::vector<uint8_t> wire(zuv::max_wire_frame);
-  std::vector<uint8_t> payload;
-  for (uint32_t offset = 0; offset <= size; offset += static_cast<uint32_t>(piece)) {
+  std::vector<uint8_t> payload(4 + piece);
+  const auto send_frame = [&](zuv::frame_type type, size_t payload_size, bool leading_delimiter) {
+    const size_t length = zuv::encode_frame(type, request.op, request.sequence, payload.data(), payload_size,
+                                            wire.data(), leading_delimiter);
+    return send(fd, wire.data(), length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+  };
+  for (uint32_t offset = 0; offset < size; offset += static_cast<uint32_t>(piece)) {
     const size_t bytes = std::min<size_t>(piece, size - offset);
-    payload.assign(4 + bytes, 0);
     zuv::put_u32(payload.data(), offset);
     for (size_t k = 0; k < bytes; ++k) payload[4 + k] = static_cast<uint8_t>((offset + k) % 251);
-    const bool last = bytes == 0;
-    const size_t length =
-        zuv::encode_frame(last ? zuv::frame_type::response : zuv::frame_type::data, request.op,
-                          request.sequence, payload.data(), last ? 0 : payload.size(), wire.data(), last);
-    if (send(fd, wire.data(), length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) return;
-    if (last) return;
+    if (!send_frame(zuv::frame_type::data, 4 + bytes, false)) return;
     std::this_thread::sleep_for(interval);
   }
+  send_frame(zuv::frame_type::response, 0, true);
 }
 
 // Each piece of the stream restarts the device's clock, but a call also has an overall deadline
